When a verification budget is set with --verify-nodes, the data generator checks openings with a deeper search, but it doesn't check the point where a game is cut short on its scores. A run of winning or level scores at the small game budget settles the result, and that result is stamped on the game's records even if a deeper look would disagree. With a verification budget set, a win or draw called from a run of scores should need the deeper search's agreement, and otherwise play should go on. Without one, games must stay exactly as they are.

Today play_game counts two runs while a game goes on. win_run grows while the score from White's side stays at or beyond WIN_SCORE for the same side, and draw_run grows while it stays within DRAW_SCORE of zero. When win_run reaches WIN_PLIES in either direction, or draw_run reaches DRAW_PLIES with history_len at DRAW_MIN_PLY or more, the result is set and the loop ends at once.

Those scores all come from searches at the game's budget. If that budget misjudges a fortress or overlooks a resource, it tends to do so several plies in a row, so requiring a run protects only weakly against it. The cost is larger than one bad score, because the result applies to the whole game, and so every record kept from that game carries the wrong label.

The means for a second opinion already exist. play_opening, when verify_nodes is above zero, clears the tables, searches at verify_nodes and rejects the opening if the score is no longer undecided. I want to apply the same idea at the other end of the game. Reusing verify_nodes also avoids a new setting: it is already a member of DataSettings, which is what the manifest records, so the data's description still covers everything that shapes a game.

The clear-and-search step then has two users, so I give it a function of its own, verified_score, and let play_opening call it. The opening check behaves as before: cleared tables, a hard budget of verify_nodes with no soft budget, and the same undecided test on the score. The only difference there is that the score is no longer written into the local variable, which nothing reads before the function returns or draws another opening.

In play_game I separate counting from deciding. ScoreRuns holds both counters, count_score updates them with the present rules, and called_result turns them into a result or -1. The order is kept: wins are examined before draws, and a draw still needs the minimum history length. The draw counter is now updated before the win is examined rather than after, but no score can be within 10 of zero and beyond 1000 at the same time, so that makes no difference to the result.

The thresholds for the deeper search need some thought. Demanding WIN_SCORE and DRAW_SCORE again would reject good verdicts for trivial reasons, since a deeper search easily returns 980 where the shallow one gave 1020, or 14 where it gave 8. The purpose is to catch a wrong verdict, not to measure the score again. I therefore use VERIFY_WIN_SCORE at 700 and VERIFY_DRAW_SCORE at 40. Both values are judgement calls, and a maintainer may want to tune them on real games.

Take a game with verify_nodes at 50000 in which four consecutive scores from White's side are 1020, 1050, 1100 and 1080. Under the present lines win_run reaches 4 and White is given the win, whatever a larger search would say. Under the new lines called_result also proposes a White win, but if the deeper search finds only 300 for White, verdict_holds returns false and the next move is played. If it finds 850, the win stands, although 850 alone would not extend the run. The draw rule works alike: with 90 plies of history and twelve scores within 10 of zero, a verified score of 25 keeps the draw and one of 65 refuses it.

The sign needs care, because search returns its score from the side to move and the result is from White's side. verdict_holds converts the score as the game loop does before comparing. With Black to move and a raw score of -900, White stands at 900 and a called White win is confirmed. A mate score from the verification lies far beyond 700, so it confirms a win for the right side and refuses one for the wrong side.

When the deeper search disagrees, I reset both counters. Leaving them alone would bring the same question back on the very next ply, and a long misjudged stretch would pay for a full verification at every move. After a reset the game must earn four more winning plies or twelve more level ones, which bounds the cost. The move already chosen at the game's budget is still the one played, so the record just kept and the move that follows come from the same search.

The tables are another choice. Clearing them before the verification keeps the scores under question from influencing the answer, as for openings. I don't clear them again after a refusal: the side that was written off can then draw on what the deeper search found, and later searches build on earlier tables anyway. The game remains reproducible, since the verification depends only on the position and settings that the seed and game number already fix, and not on which worker plays it.

With verify_nodes at zero, the new condition never calls verdict_holds, so the tables are untouched and games match the present ones exactly. With it above zero, games from the same seed can differ from those made before, and cost somewhat more because each called verdict needs one extra search. This touches neither the search nor the evaluation, so the bench count in the settings won't reveal the difference. A data set begun earlier with verification on is better finished with the program that began it, and that deserves a remark to users.

A test should pin down three things. A fixed seed and game number with verify_nodes at zero must give the same records as before. The same settings with verification on must give identical records when played twice, including after another game has run in between. The counters deserve a check of their own through the games: a score of 1000 counts towards a win while 999 breaks the run, a change of sign restarts it at one, and a refused verdict needs a complete new run before the game can be called again.

@@ -24,6 +24,9 @@
 // - WIN_SCORE over WIN_PLIES: both sides agree for two moves each that the game is won;
 //   the rest of such a game costs time and says nothing new.
 // - DRAW_SCORE over DRAW_PLIES from DRAW_MIN_PLY: a dead level middle game or ending.
+// - VERIFY_WIN_SCORE, VERIFY_DRAW_SCORE: what the verification search, when asked for, must
+//   still see for a game to end on the two rules above. They are looser than WIN_SCORE and
+//   DRAW_SCORE: the deeper search is to catch a wrong verdict, not to measure it again.
 // - RECORD_MAX_SCORE: beyond it the win probability is saturated and the score says little
 //   about the position.
 // - MAX_GAME_PLIES: stays far inside the position's history of MAX_HISTORY plies.
@@ -37,6 +40,8 @@
 constexpr int DRAW_SCORE = 10;
 constexpr int DRAW_PLIES = 12;
 constexpr int DRAW_MIN_PLY = 80;
+constexpr int VERIFY_WIN_SCORE = 700;
+constexpr int VERIFY_DRAW_SCORE = 40;
 constexpr int RECORD_MAX_SCORE = 3000;
 constexpr int MAX_GAME_PLIES = 400;
 constexpr int SOFT_NODES_CAP = 8;
@@ -107,6 +112,15 @@
 }
 
 bool undecided(int score) { return score >= -OPENING_MAX_SCORE && score <= OPENING_MAX_SCORE; }
+
+// The verification search's score from the side to move, from cleared tables, so that the
+// searches it checks have no part in it.
+int verified_score(Position& pos, const DataSettings& d) {
+  clear_game_tables();
+  int score;
+  search(pos, d.verify_nodes, 0, score);
+  return score;
+}
 
 // A playable opening: random legal plies from the start, drawn again while the result is
 // over or already decided for one side, at the game's budget and then, when asked, at the
@@ -130,11 +144,7 @@
     int score;
     search(pos, d.nodes, d.soft_nodes, score);
     if (!undecided(score)) continue;
-    if (d.verify_nodes > 0) {
-      clear_game_tables();
-      search(pos, d.verify_nodes, 0, score);
-      if (!undecided(score)) continue;
-    }
+    if (d.verify_nodes > 0 && !undecided(verified_score(pos, d))) continue;
     return;
   }
 }
@@ -147,6 +157,40 @@
          pack_record(pos, white_score, pos.history_len, r);
 }
 
+// The game's latest scores, as the rules that end a game early count them.
+struct ScoreRuns {
+  int win = 0;   // plies in a row at WIN_SCORE or beyond: above 0 for White, below for Black
+  int draw = 0;  // plies in a row within DRAW_SCORE of level
+};
+
+// A win needs the same sign on consecutive plies, from both sides' searches.
+void count_score(ScoreRuns& runs, int white_score) {
+  if (white_score >= WIN_SCORE)
+    runs.win = runs.win > 0 ? runs.win + 1 : 1;
+  else if (white_score <= -WIN_SCORE)
+    runs.win = runs.win < 0 ? runs.win - 1 : -1;
+  else
+    runs.win = 0;
+  runs.draw = (white_score >= -DRAW_SCORE && white_score <= DRAW_SCORE) ? runs.draw + 1 : 0;
+}
+
+// The result from White's side that the runs call for in pos, else -1.
+int called_result(const Position& pos, const ScoreRuns& runs) {
+  if (runs.win >= WIN_PLIES) return RESULT_WHITE_WINS;
+  if (runs.win <= -WIN_PLIES) return RESULT_BLACK_WINS;
+  if (pos.history_len >= DRAW_MIN_PLY && runs.draw >= DRAW_PLIES) return RESULT_DRAW;
+  return -1;
+}
+
+// Whether the verification search agrees with the called result. Its tables stay, so that
+// a game that goes on can use what it found.
+bool verdict_holds(Position& pos, const DataSettings& d, int result) {
+  const int score = verified_score(pos, d);
+  const int white_score = pos.side == WHITE ? score : -score;
+  if (result == RESULT_WHITE_WINS) return white_score >= VERIFY_WIN_SCORE;
+  if (result == RESULT_BLACK_WINS) return white_score <= -VERIFY_WIN_SCORE;
+  return white_score >= -VERIFY_DRAW_SCORE && white_score <= VERIFY_DRAW_SCORE;
+}
 
 }  // namespace
 
@@ -158,7 +202,7 @@
 
   const size_t first = out.size();
   int result = -1;
-  int win_run = 0, draw_run = 0;
+  ScoreRuns runs;
   for (int ply = 0; result < 0; ++ply) {
     result = game_over(pos);
     if (result < 0) result = tablebase_result(pos);
@@ -178,22 +222,14 @@
     TrainingRecord r;
     if (keep_position(pos, best, white_score, r)) out.push_back(r);
 
-    // A win needs the same sign on consecutive plies, from both sides' searches.
-    if (white_score >= WIN_SCORE)
-      win_run = win_run > 0 ? win_run + 1 : 1;
-    else if (white_score <= -WIN_SCORE)
-      win_run = win_run < 0 ? win_run - 1 : -1;
-    else
-      win_run = 0;
-    if (win_run >= WIN_PLIES || win_run <= -WIN_PLIES) {
-      result = win_run > 0 ? RESULT_WHITE_WINS : RESULT_BLACK_WINS;
-      break;
-    }
-    draw_run = (white_score >= -DRAW_SCORE && white_score <= DRAW_SCORE) ? draw_run + 1 : 0;
-    if (pos.history_len >= DRAW_MIN_PLY && draw_run >= DRAW_PLIES) {
-      result = RESULT_DRAW;
-      break;
-    }
+    count_score(runs, white_score);
+    result = called_result(pos, runs);
+    if (result >= 0 && d.verify_nodes > 0 && !verdict_holds(pos, d, result)) {
+      // Play goes on, and only a full new run asks for the next verification.
+      result = -1;
+      runs = ScoreRuns();
+    }
+    if (result >= 0) break;
     make_move(pos, best);
     // The game's history only grows; the search needs its reserve of entries above it.
     if (pos.history_len >= MAX_HISTORY - HISTORY_SEARCH_RESERVE) trim_history(pos, 256);
